When a file transfer over the bus fails, the controller mostly gets a bare error code. A missing file, a folder, a file without read permission and a failed read all look the same. An overlong name, a name outside the data folder and an unset data folder also share one code. Only a name with a control character is explained.

Please have the error entry give the reason in those cases too, and also when the response has no room for the file or the sent data may be cut short. Quote the file as the controller named it, except for an overlong name, where the two lengths are enough. Error codes, their order and the transferred data must stay as they are.

The transfer handler already knows why it gives up at each point, but it discards that knowledge in almost every branch. The branch for a control character builds a sentence with MarkedParts and passes it as the second argument of PushError. The other file-related branches call PushError with a number alone. The need is therefore to carry the known cause into the queue entry, not to detect anything new.

The bare codes cover quite different situations. Code 220 stands for a name over LongestName, for an empty path from ResolveTransferName, and for an open that ends in EXDEV or ELOOP. Code 256 stands for every other open failure, for a failed fstat, for something that is not a regular file, and for a read error. Someone writing a controller program has to guess among these, often without access to the machine that holds the files.

PushError takes an optional reason, which follows the standard text as the device-dependent part of the entry. The layer that composes the entry shortens a user's marked text first when the whole would pass its 255-byte bound, so the explanation keeps its end. That makes the reason argument the right channel. New numeric codes would be the alternative, but controllers may branch on 220 and 256, and the code table belongs to the whole bridge.

The control character branch shows the form to follow: some words of the program, the name marked as user text, then the explanation. I put that form into one helper, FileReason, and let the existing branch use it as well. Its sentence comes out the same, because "Cannot use file", the quotation marks, the colon and the words about the control character join exactly as before. The opening varies by stage: "Cannot use file" goes with 220, "Cannot read file" with 256 and "Cannot send file" with 403.

For this the link text of the name has to live longer than one if statement. At present it is declared inside the control character condition, and ResolveTransferName converts the bus bytes a second time. I convert once after the length check, keep name for the rest of the function, and hand that same text to ResolveTransferName. The resolver receives the same value as today, since both conversions start from param.Text.

The overlong name is the one case where I do not quote the file. The length check runs before any conversion, and I want to keep it there, because the parameter can be nearly as long as a whole program message. The two lengths tell the user what to fix. A quoted string of 300 bytes gives 220 with no explanation under the present lines. Under the new ones it gives 220 with "The file name has 300 bytes, and the longest allowed has 255". Exactly 255 bytes still pass, because the comparison stays strictly greater.

An empty path has two causes worth separating. If DataRoot is empty, no name can work, and the reason says that no data folder is set. Otherwise the reason says that the name leads to no place inside the data folder. I choose that wording because it fits both a name that climbs out and one that a link takes elsewhere. The later EXDEV or ELOOP result of OpenInsideDataRoot gets the same words, as it is the same kind of refusal found at a later moment.

System errors need care with errno. Building a string may allocate, and close may set errno itself, so the value has to be saved first. I copy it at the start of the failed open branch, before close in the failed fstat branch, and directly after ReadUpTo returns. That last value only means something when count is negative, and it is used only there. The comment on ReadUpTo should now say that errno goes with its -1, since the caller relies on it.

SystemReason turns the usual values into short phrases. ENOENT and ENOTDIR both mean there is no such file, and EACCES and EPERM mean the bridge has no permission to read it. ENXIO, which an open can give for a socket, says that it is no regular file. Everything else goes through std::generic_category().message. Using that for all values would be shorter, but its wording depends on the platform and possibly the locale, so I prefer fixed words for the failures a user is likely to meet.

Take "State/missing.sta" with a data folder that lacks the file. Today the open fails with ENOENT, neither EXDEV nor ELOOP matches, and the queue gets 256 with nothing after it. With the new lines it gets 256 with the reason: Cannot read file "State/missing.sta": there is no such file. For "State", an existing folder, the open probably succeeds and the S_ISREG test fails. The code is again 256, but the reason ends with "it is a folder". To say that truthfully I split the joined fstat condition, so that info.st_mode is examined only after fstat has succeeded.

The two response errors gain a reason as well. Code 403 says that the response has no room left for the file. Code 404 needs modest wording, because the test is only that count equals room, and a file of exactly that size is complete. So the text says that the file may be longer than the bytes sent, with the number. With a room of 1000 bytes and a file of 1000 bytes, 404 is still queued and the block still goes out, now with "may be longer than the 1000 bytes sent". A parameter that is no string keeps its plain ScpiDataTypeError, since there is no file name to speak of.

Tests should pin both the unchanged number and the new reason for a missing file, a folder, a name of 256 bytes beside one of 255, a name climbing out of the folder, and an empty data root. One should hold the control character sentence to its present text. Another should fill the output buffer and check that 404 carries the count and that the response is still sent. Any existing test that compares a whole entry text for these failures has to be checked, because that text is what grows.

@@ -1,7 +1,8 @@
 // MMEMory:TRANsfer?: a file of the data root sent as a definite-length block with eight
 // length digits. The name comes from a peer on the bus, so it is read inside the data root
 // only (the remote file-name policy, links included); anything else is a parameter error
-// and nothing is opened.
+// and nothing is opened. An error about the file carries its reason, the file named as the
+// peer wrote it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/BusText.h"
 #include "bridge/DeviceFramework.h"
@@ -21,16 +24,39 @@
 constexpr std::size_t LongestName = 255;
 constexpr std::size_t HeaderSize = 10;  // "#8" and eight digits
 constexpr std::size_t MaxCount = 99999999;
+constexpr const char* NoPlaceInside = "the name leads to no place inside the data folder";
+constexpr const char* NoRegularFile = "it is no regular file";
+
+// The reason of an error: what cannot be done, the file as the peer named it, and why.
+std::string FileReason(const std::string& what, const std::string& name, const std::string& why) {
+  return MarkedParts({{what + " \"", false}, {name, true}, {"\": " + why, false}});
+}
+
+// Why the system refused a file, by the errno value it left.
+std::string SystemReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such file";
+    case EACCES:
+    case EPERM:
+      return "the bridge has no permission to read it";
+    case ENXIO:  // a socket
+      return NoRegularFile;
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 // The whole path or nothing: a refused or unplaceable name gives an empty text.
-std::string ResolveTransferName(const std::string& dataRoot, std::string_view busName) {
+std::string ResolveTransferName(const std::string& dataRoot, const std::string& name) {
   if (dataRoot.empty()) return {};
-  const TRemoteFileName mapped = ResolveRemoteFileName(dataRoot, BstrFromText(busName));
+  const TRemoteFileName mapped = ResolveRemoteFileName(dataRoot, name);
   if (mapped.Refused()) return {};
   return RemoteFilePath(dataRoot, mapped);
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file. -1 on a read error.
+// Reads up to `size` bytes; fewer only at the end of the file. -1 with errno on a read error.
 long long ReadUpTo(int fd, std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -54,26 +80,27 @@
     return;
   }
   if (param.Text.size() > LongestName) {
-    PushError(220);
+    PushError(220, "The file name has " + std::to_string(param.Text.size()) +
+                       " bytes, and the longest allowed has " + std::to_string(LongestName));
     return;
   }
+  const std::string name = BstrFromText(param.Text);
   // A name holding a control character says so: no screen or bus shows the character.
-  if (const std::string name = BstrFromText(param.Text); FirstControlByte(name) >= 0) {
-    PushError(220, MarkedParts({{"Cannot use file \"", false},
-                                {name, true},
-                                {"\": the name holds the control character " +
-                                     ControlByteName(static_cast<unsigned char>(FirstControlByte(name))),
-                                 false}}));
+  if (const int control = FirstControlByte(name); control >= 0) {
+    PushError(220, FileReason("Cannot use file", name,
+                              "the name holds the control character " +
+                                  ControlByteName(static_cast<unsigned char>(control))));
     return;
   }
-  const std::string path = ResolveTransferName(DataRoot, param.Text);
+  const std::string path = ResolveTransferName(DataRoot, name);
   if (path.empty()) {
-    PushError(220);
+    PushError(220, FileReason("Cannot use file", name,
+                              DataRoot.empty() ? "no data folder is set" : NoPlaceInside));
     return;
   }
   const std::span<std::uint8_t> space = ResponseSpace();
   if (space.size() < HeaderSize) {
-    PushError(403);
+    PushError(403, FileReason("Cannot send file", name, "the response has no room left for it"));
     return;
   }
   // Not blocking on a pipe's other end, and only regular files: a folder or a device is
@@ -82,24 +109,39 @@
   // cannot lead out.
   const int fd = OpenInsideDataRoot(DataRoot, path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
-    PushError(errno == EXDEV || errno == ELOOP ? 220 : 256);
+    const int error = errno;
+    if (error == EXDEV || error == ELOOP)
+      PushError(220, FileReason("Cannot use file", name, NoPlaceInside));
+    else
+      PushError(256, FileReason("Cannot read file", name, SystemReason(error)));
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    PushError(256);
+    PushError(256, FileReason("Cannot read file", name, SystemReason(error)));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    PushError(256, FileReason("Cannot read file", name,
+                              S_ISDIR(info.st_mode) ? "it is a folder" : NoRegularFile));
     return;
   }
   const std::size_t room = std::min<std::size_t>(space.size() - HeaderSize, MaxCount);
   const long long count = ReadUpTo(fd, space.data() + HeaderSize, room);
+  const int readError = errno;  // closing may change it
   ::close(fd);
   if (count < 0) {
-    PushError(256);
+    PushError(256, FileReason("Cannot read file", name, SystemReason(readError)));
     return;
   }
   // A file that fills the buffer may be longer than what is sent.
-  if (static_cast<std::size_t>(count) == room) PushError(404);
+  if (static_cast<std::size_t>(count) == room)
+    PushError(404, MarkedParts({{"File \"", false},
+                                {name, true},
+                                {"\" may be longer than the " + std::to_string(count) + " bytes sent", false}}));
   std::uint8_t* digit = space.data() + HeaderSize;
   for (auto rest = static_cast<unsigned long long>(count); digit != space.data() + 2; rest /= 10)
     *--digit = static_cast<std::uint8_t>('0' + rest % 10);
